The measure benchmark can mislabel a result and can pass off a meaningless time as a good one. A figure that ends as out of range is printed as "degenerate". A figure that does not end in the state it is built for, for example a closed spiral band that turns out to be self-crossing, still gets an ordinary line, and the program exits with 0. Print the right name for each area state. When a figure ends in another state than intended, say so below its line and exit with 1, so that such times are not compared. Output for good figures stays as it is.

The label that `report` prints comes from a chain of conditionals that tests `m.State` against `Valid`, `SelfCrossing` and `Open`, and calls whatever is left "degenerate". `TAreaState` has five values, however, and `OutOfRange` is one of them. It means that the figure is closed but too large for numbers, which is a different finding from `Degenerate`, meaning fewer than three distinct corners or all corners on one line. The final else merges the two, so the printed line can name the wrong cause.

The second weakness is that nothing uses the state beyond printing it. `report` returns `void`, `main` ignores how the figures came out, and the program always returns 0. The time only means something if the measure did the work that the label promises. A closed figure found to be self-crossing probably lets the crossing search stop early, although that still has to be checked in `MeasurePath`. If it does, a regression there or a slip in a generator would look like a welcome speed-up.

Take a spiral band whose return arm lies 1.5 m outside the first one, while one turn moves outwards by about 1.26 m. The closing side then cuts through the next turn, so the measure should end as `SelfCrossing`. With the present lines the output is one row ending in "(self-crossing)" under a label that says worst case, and the exit code is 0. With the new lines the same row appears, followed by a line saying that "area" was expected, and the exit code is 1.

For the label, take a closed figure with coordinates so large that its area cannot be computed, so that `State` is `OutOfRange`. The present chain fails all three comparisons and prints "(degenerate)". The new `stateName` reaches its own case for that value and prints "(out of range)". None of the five figures in `main` should get there, but a wrong name would send whoever meets it looking for duplicate or collinear points.

I could add one more comparison to the chain, but the next state added to the enum would again fall into the last else. A `switch` with one case per state and no default lets the compiler warn about a missing name, if that warning is enabled. The return after the `switch` gives "unknown" for a value outside the enumerators, so the function always returns a string. The four existing names keep their exact spelling.

For the expectation, each call in `main` passes the state its figure is meant to reach. Deriving it from the `closed` argument would be shorter, but it would hide the assumption that every closed figure here is a simple polygon, and it would be wrong for a future benchmark of a figure that crosses itself on purpose. I also prefer a returned `bool` to an assertion, because a benchmark is normally built with optimisation and assertions are often disabled there. The remaining figures should still be timed after a mismatch, so `main` writes `report(...) && ok` with the call first, and short-circuiting never skips it.

The expected states have to follow from the geometry. The boundary is a circle of corners marked closed, so it should be `Valid`. The road has ends 10 m apart, far more than `kClosingTolerance`, so it stays `Open` unless it is marked closed, and marked closed it is a simple thin polygon. The spiral band is 0.5 m wide and each turn moves outwards by about 1.26 m, which leaves a gap between turns, so both sizes should be `Valid`. I put the road and spiral arguments into the comments above their generators, because a later change to those shapes could now make the program fail.

The exit code is the change that a caller can notice. A script that runs the benchmark sees 1 where it used to see 0, but only when a figure ends in an unexpected state. The extra line appears in that case alone, so the table keeps its format for the good runs. The opening comment should mention the exit code, since it otherwise says only that the program prints the times. The timing is not affected, because the comparison happens after `bestMillis` has returned.

To check this, I would run the program as it stands and expect five rows, no "expected" line and exit code 0. Then I would temporarily pass `TAreaState::Open` for the closed boundary and expect the extra line below that row, the other four rows still printed, and exit code 1. A temporary figure with huge coordinates, marked closed, should show "out of range" and no longer "degenerate".

@@ -1,5 +1,6 @@
 // Measures code groups of many points, as the status bar does for the selected row's group
-// and pointbridge-cli measure for every group, and prints the times.
+// and pointbridge-cli measure for every group, and prints the times. Exits with 1 when a
+// figure does not end in the state it is built for, as its time then says nothing.
 #include "model/Measure.h"
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 }
 
 // A road running north that wanders a little, up one edge and back down the other: a long
-// thin figure.
+// thin figure. Its ends are 10 m apart, so it is open unless marked closed, and then it is
+// a simple polygon.
 std::vector<TPlanPoint> road(int n) {
     std::vector<TPlanPoint> p;
     for (int i = 0; i < n / 2; ++i)
@@ -43,7 +45,9 @@
 }
 
 // The worst shape for the sweep: a spiral band (out along one arm, back along a parallel
-// one), whose sides nearly all overlap each other in both directions.
+// one), whose sides nearly all overlap each other in both directions. The band is 0.5 m
+// wide and each turn moves out by about 1.26 m, so it is still a simple polygon: one that
+// crossed itself would not need the whole sweep.
 std::vector<TPlanPoint> spiral(int n) {
     std::vector<TPlanPoint> p;
     for (int k = 0; k < n; ++k) {
@@ -54,21 +58,45 @@
     return p;
 }
 
-void report(const char* what, const std::vector<TPlanPoint>& points, bool closed) {
+// No default case, so that the compiler can warn about a state without a name.
+const char* stateName(TAreaState state) {
+    switch (state) {
+    case TAreaState::Open:
+        return "open";
+    case TAreaState::Valid:
+        return "area";
+    case TAreaState::SelfCrossing:
+        return "self-crossing";
+    case TAreaState::Degenerate:
+        return "degenerate";
+    case TAreaState::OutOfRange:
+        return "out of range";
+    }
+    return "unknown";
+}
+
+// Times one figure and prints its line. Returns false when the measure does not end in the
+// expected state.
+bool report(const char* what, const std::vector<TPlanPoint>& points, bool closed, TAreaState expected) {
     TGroupMeasure m;
     const double ms = bestMillis([&] { m = MeasurePath(points, closed); });
-    const char* state = m.State == TAreaState::Valid ? "area" : m.State == TAreaState::SelfCrossing ? "self-crossing" : m.State == TAreaState::Open ? "open" : "degenerate";
-    std::printf("  %-46s %7zu points %9.2f ms  (%s)\n", what, points.size(), ms, state);
+    std::printf("  %-46s %7zu points %9.2f ms  (%s)\n", what, points.size(), ms, stateName(m.State));
+    if (m.State == expected)
+        return true;
+    std::printf("    expected (%s): do not compare this time\n", stateName(expected));
+    return false;
 }
 
 } // namespace
 
 int main() {
     std::printf("measure of one code group (best of 3):\n");
-    report("parcel boundary, closed", boundary(100'000), true);
-    report("road up one edge and back, open", road(100'000), false);
-    report("road up one edge and back, closed", road(100'000), true);
-    report("spiral band, closed (worst case)", spiral(2'000), true);
-    report("spiral band, closed (worst case)", spiral(10'000), true);
-    return 0;
+    // report comes first in each line: a failed figure must not keep the next from running.
+    bool ok = true;
+    ok = report("parcel boundary, closed", boundary(100'000), true, TAreaState::Valid) && ok;
+    ok = report("road up one edge and back, open", road(100'000), false, TAreaState::Open) && ok;
+    ok = report("road up one edge and back, closed", road(100'000), true, TAreaState::Valid) && ok;
+    ok = report("spiral band, closed (worst case)", spiral(2'000), true, TAreaState::Valid) && ok;
+    ok = report("spiral band, closed (worst case)", spiral(10'000), true, TAreaState::Valid) && ok;
+    return ok ? 0 : 1;
 }
